Several Matrix and MatrixTaged tests would still pass if the code under test did nothing or wrote the wrong data. CopyBlock is given a source whose numbers equal those already in the target. Nobody reads what Fill wrote. Row tags are set but not checked after a reset, the in-place tagged product is checked by tags and column count alone, and the left operand's values in joined columns go unread. These tests should fail when the written elements or reset tags are wrong, while the library's behaviour stays as it is.

The weakness starts in Numbered. It puts 10r + c at (r, c), so any two matrices it builds agree wherever their indices overlap. That makes an element easy to identify inside one matrix, but it hides where the element came from as soon as two such matrices meet. CopyBlock is exactly such a meeting, because its contract is to copy the source into the top left of the target.

In WritersByNameDetachThemselves, c shares the buffer of a, a 2x2 matrix with the rows (0, 1) and (10, 11). The source of the copy is Numbered(1, 1), whose one element is 0, and the target already holds 0 at (0,0). The test then reads c at (0,1) and a at (1,1), which are outside the copied block anyway. A CopyBlock with an empty body passes, and so does one that writes into the shared buffer without detaching.

CopyBlockRefusesALargerSource has the same problem in its accepting half. Numbered(1, 2) holds 0 and 1, and so does row 0 of the target, so the expected 1 at (0,1) is there before the call. The two throwing checks after it are sound, and I leave them as they stand.

Fill has a different gap with the same effect. After b.Fill(5.0) the test reads only a at (0,1), to show that the write did not leak. It reads nothing from b. A Fill that detaches and then writes no element gives the same passing result as a correct one.

The tagged tests leave results unread as well. The tag reset test gives row 0 the tag 8 and never asks for it again, although its comment says that Assign resets every tag. The product test uses a as both target and left factor, which is where an implementation could overwrite an operand while still reading it, yet it looks at tags and at Cols only. The test of the appended columns reads no element in the columns that come from a.

The appended columns also suffer from the shared numbering. The test expects 11 at (1,4), which is column 1 of b in row 1. But column 1 of a holds 11 in row 1 too, so code that copied from a a second time would satisfy that line. Matching numbers cannot tell the two operands apart there.

I give Numbered a third parameter, first, which is added to every element and defaults to 0.0. Existing calls with two arguments keep their numbers, so tests that rely on 12 at (1,2) are unaffected. A source can then be numbered from 100 while its target starts at 0, and each value says which matrix it comes from. Filling the source with a constant through Fill would be the other obvious way, but it would lose the position inside the block, and it would make the CopyBlock tests rest on Fill.

For the reading side I add a small helper, ExpectElements, next to Read. It takes a shape and the values by rows, and it compares each element. Single Read checks at chosen positions are how these gaps arose, since someone has to guess which position an error would hit. Written out in full, the expected matrix also shows the reader what the operation is meant to produce. The helper goes through Read, so it uses the const overload of At and cannot modify what it inspects.

The shape has to be settled before any element is read, because At guards its indices only with an assert. The helper therefore uses ASSERT_EQ for rows, columns and the number of expected values, and returns at once if one of them is wrong. A googletest failure inside a helper reports the helper's own line, so I stream the row and column to name the element, much as ExpectNear probably does with its index. The list parameter calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

With the new source, the detaching case becomes concrete. Numbered(1, 1, 100.0) holds 100, so c must read (100, 1) and (10, 11) afterwards, while a must still read (0, 1) and (10, 11). A CopyBlock that does nothing leaves 0 at (0,0) of c and fails. One that writes into the shared buffer puts 100 into a and fails on the second comparison. Under the present lines both of these mistakes pass.

For CopyBlock on its own I want the accepted sizes to be exact. A 1x2 source numbered from 100 must leave row 1 of the target alone, giving (100, 101) and (10, 11). A 2x1 source numbered from 200 then replaces column 0, giving (200, 101) and (210, 11). That second case matters because source and target have different widths, so a flat copy of two consecutive doubles would put 210 at (0,1). A 2x2 source numbered from 300 has exactly the target's size, which pins that equality is accepted and that only a larger source throws.

In the tag test I read the row tag back as 8 first, so that a later -1 proves a reset and not a setter that never stored anything. After Assign, both row tags must be -1 and the elements must be those of the assigned matrix. Resize to the same 2x4 shape must clear a row tag as well as a column tag. SetIdentity is documented to reset the tags too, so I set one tag of each kind before a call with size 2, and then expect the four elements of the unit matrix and no tags left.

The in-place product can be worked out by hand. Row (0, 1, 2) times the columns (0, 10, 20) and (1, 11, 21) gives 50 and 53, and row (10, 11, 12) gives 350 and 383. The two values off the diagonal are worth having, since a product stored transposed would still have 50 and 383 in the right places. I also check that b keeps its elements and that the untagged row 0 of a stays at -1.

For the joined columns I number b from 100 and flat from 200. The first result is then 0, 1, 2 followed by 100 to 105 in row 0, and 10, 11, 12 followed by 110 to 115 in row 1, so (1,4) must read 111 and a repeated column of a no longer fits. Joining flat into the same target shrinks it to five columns, with zeros at (1,3) and (1,4) where flat has no row. Column 3 carried the tag 200 before that call and flat has no tag there, so it must now give -1. All these expectations follow from the documented behaviour of the tensor classes, so no library code has to change with them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <numbers>
@@ -204,16 +205,32 @@
   for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(back[i], x[i], 1e-14);
 }
 
-// Element (r, c) holds 10r + c; for example, (1,2) reads 12.
-Matrix Numbered(std::uint32_t rows, std::uint32_t cols) {
+// Element (r, c) holds first + 10r + c; for example, (1,2) reads 12, or 112 with first = 100.
+// Where two matrices meet, a different first for each tells which one an element came from.
+Matrix Numbered(std::uint32_t rows, std::uint32_t cols, double first = 0.0) {
   Matrix matrix(rows, cols);
   for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < cols; ++c) matrix.At(r, c) = 10.0 * r + c;
+    for (std::uint32_t c = 0; c < cols; ++c) matrix.At(r, c) = first + 10.0 * r + c;
   return matrix;
 }
 
 // Reads through the const overload of At.
 double Read(const Matrix& matrix, std::uint32_t r, std::uint32_t c) { return matrix.At(r, c); }
+
+// Compares the shape and then each element; the expected values are given by rows.
+void ExpectElements(const Matrix& matrix,
+                    std::uint32_t rows,
+                    std::uint32_t cols,
+                    std::initializer_list<double> expected) {
+  // A wrong shape ends the comparison, because At guards its indices with an assert only.
+  ASSERT_EQ(matrix.Rows(), rows);
+  ASSERT_EQ(matrix.Cols(), cols);
+  ASSERT_EQ(expected.size(), std::size_t{rows} * cols);
+  const double* value = expected.begin();
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < cols; ++c, ++value)
+      EXPECT_EQ(Read(matrix, r, c), *value) << r << ", " << c;
+}
 
 TEST(Matrix, SharesUntilOneDetaches) {
   Matrix a = Numbered(2, 3);
@@ -232,14 +249,16 @@
 TEST(Matrix, WritersByNameDetachThemselves) {
   const Matrix a = Numbered(2, 2);
   Matrix b(a);
-  // Fill detaches before writing, so a keeps 1 at (0,1).
+  // Fill detaches before writing, so a keeps its numbers while each element of b reads 5.
   b.Fill(5.0);
-  EXPECT_EQ(Read(a, 0, 1), 1.0);
+  ExpectElements(b, 2, 2, {5.0, 5.0, 5.0, 5.0});
+  ExpectElements(a, 2, 2, {0.0, 1.0, 10.0, 11.0});
   Matrix c(a);
-  // CopyBlock writes only the top-left 1x1 block (the value 0) into its own detached buffer.
-  c.CopyBlock(Numbered(1, 1));
-  EXPECT_EQ(Read(c, 0, 1), 1.0);
-  EXPECT_EQ(Read(a, 1, 1), 11.0);
+  // CopyBlock writes only the top-left 1x1 block into its own detached buffer. Its value 100 occurs
+  // nowhere in a, so neither a missing write nor one into the shared buffer can pass.
+  c.CopyBlock(Numbered(1, 1, 100.0));
+  ExpectElements(c, 2, 2, {100.0, 1.0, 10.0, 11.0});
+  ExpectElements(a, 2, 2, {0.0, 1.0, 10.0, 11.0});
 }
 
 TEST(Matrix, AssignmentSharesAndSelfAssignmentKeeps) {
@@ -290,9 +309,15 @@
 
 TEST(Matrix, CopyBlockRefusesALargerSource) {
   Matrix a = Numbered(2, 2);
-  // Fewer rows than the target are accepted; only more rows or more columns throw.
-  a.CopyBlock(Numbered(1, 2));
-  EXPECT_EQ(Read(a, 0, 1), 1.0);
+  // Fewer rows than the target are accepted, and the row that the source lacks stays.
+  a.CopyBlock(Numbered(1, 2, 100.0));
+  ExpectElements(a, 2, 2, {100.0, 101.0, 10.0, 11.0});
+  // So are fewer columns; the source is narrower here, so a flat copy would put 210 at (0,1).
+  a.CopyBlock(Numbered(2, 1, 200.0));
+  ExpectElements(a, 2, 2, {200.0, 101.0, 210.0, 11.0});
+  // A source of the same size is the largest one accepted; more rows or more columns throw.
+  a.CopyBlock(Numbered(2, 2, 300.0));
+  ExpectElements(a, 2, 2, {300.0, 301.0, 310.0, 311.0});
   EXPECT_THROW(a.CopyBlock(Numbered(3, 1)), TensorExceptDimension);
   EXPECT_THROW(a.CopyBlock(Numbered(1, 3)), TensorExceptDimension);
 }
@@ -379,15 +404,27 @@
   m.SetColumnTag(1, 7);
   m.SetRowTag(0, 8);
   EXPECT_EQ(m.GetColumnTag(1), 7);
+  EXPECT_EQ(m.GetRowTag(0), 8);
   // Assign gives a new shape and resets every tag to -1.
   m.Assign(Numbered(2, 4));
   EXPECT_EQ(m.ColumnCount(), 4U);
   EXPECT_EQ(m.RowCount(), 2U);
   for (std::uint32_t c = 0; c < 4; ++c) EXPECT_EQ(m.GetColumnTag(c), -1);
+  for (std::uint32_t r = 0; r < 2; ++r) EXPECT_EQ(m.GetRowTag(r), -1);
+  ExpectElements(m.GetMatrix(), 2, 4, {0.0, 1.0, 2.0, 3.0, 10.0, 11.0, 12.0, 13.0});
   m.SetColumnTag(3, 5);
+  m.SetRowTag(1, 6);
   // Resize resets the tags even when the shape stays 2x4.
   m.Resize(2, 4);
   EXPECT_EQ(m.GetColumnTag(3), -1);
+  EXPECT_EQ(m.GetRowTag(1), -1);
+  m.SetColumnTag(0, 9);
+  m.SetRowTag(0, 10);
+  // SetIdentity resets them as well.
+  m.SetIdentity(2);
+  EXPECT_EQ(m.GetColumnTag(0), -1);
+  EXPECT_EQ(m.GetRowTag(0), -1);
+  ExpectElements(m.GetMatrix(), 2, 2, {1.0, 0.0, 0.0, 1.0});
 }
 
 TEST(MatrixTaged, ProductTakesRowTagsFromTheLeftAndColumnTagsFromTheRight) {
@@ -405,6 +442,12 @@
   EXPECT_EQ(a.GetColumnTag(1), 13);
   EXPECT_EQ(a.GetColumnTag(0), -1);
   EXPECT_EQ(a.GetMatrix().Cols(), 2U);
+  EXPECT_EQ(a.GetRowTag(0), -1);
+  // Writing into the left factor must not disturb the product: row (0,1,2) times the columns
+  // (0,10,20) and (1,11,21) gives 50 and 53, and row (10,11,12) gives 350 and 383.
+  ExpectElements(a.GetMatrix(), 2, 2, {50.0, 53.0, 350.0, 383.0});
+  // The right factor keeps its elements.
+  ExpectElements(b.GetMatrix(), 3, 2, {0.0, 1.0, 10.0, 11.0, 20.0, 21.0});
 }
 
 TEST(MatrixTaged, AppendedColumnsStandSideBySideWithTheirTags) {
@@ -413,25 +456,34 @@
   for (std::uint32_t c = 0; c < 3; ++c) a.SetColumnTag(c, static_cast<std::int32_t>(100 + c));
   a.SetRowTag(0, 4);
   MatrixTaged b;
-  b.Assign(Numbered(2, 6));
+  b.Assign(Numbered(2, 6, 100.0));
   b.SetColumnTag(0, 200);
   MatrixTaged joined;
   // Columns of a come first, then those of b, each with its tag; row tags are not carried over.
-  // Column 4 is b's column 1, whose row 1 holds 11.
+  // The elements of b start at 100, so column 4, which is b's column 1, cannot be taken for a's.
   joined.AppendColumns(a, b);
   EXPECT_EQ(joined.ColumnCount(), 9U);
   EXPECT_EQ(joined.GetColumnTag(2), 102);
   EXPECT_EQ(joined.GetColumnTag(3), 200);
   EXPECT_EQ(joined.GetRowTag(0), -1);
-  EXPECT_EQ(Read(joined.GetMatrix(), 1, 4), 11.0);
+  ExpectElements(joined.GetMatrix(),
+                 2,
+                 9,
+                 {0.0,  1.0,  2.0,  100.0, 101.0, 102.0, 103.0, 104.0, 105.0,
+                  10.0, 11.0, 12.0, 110.0, 111.0, 112.0, 113.0, 114.0, 115.0});
   MatrixTaged flat;
-  flat.Assign(Numbered(1, 2));
+  flat.Assign(Numbered(1, 2, 200.0));
   joined.AppendColumns(a, flat);
-  // flat has one row, so column 4 holds its column 1 from row 0 only.
-  EXPECT_EQ(Read(joined.GetMatrix(), 0, 4), Read(flat.GetMatrix(), 0, 1));
-  // Rows that the second one does not have are zero there.
-  EXPECT_EQ(Read(joined.GetMatrix(), 1, 3), 0.0);
-  EXPECT_EQ(Read(joined.GetMatrix(), 1, 4), 0.0);
+  EXPECT_EQ(joined.ColumnCount(), 5U);
+  // The tag 200 of the former column 3 is gone, because flat has no tags.
+  EXPECT_EQ(joined.GetColumnTag(2), 102);
+  EXPECT_EQ(joined.GetColumnTag(3), -1);
+  // flat has one row, so columns 3 and 4 hold its elements in row 0 only. Rows that the second one
+  // does not have are zero there.
+  ExpectElements(joined.GetMatrix(),
+                 2,
+                 5,
+                 {0.0, 1.0, 2.0, 200.0, 201.0, 10.0, 11.0, 12.0, 0.0, 0.0});
   MatrixTaged tall;
   tall.Assign(Numbered(3, 1));
   // A second operand with more rows than the first throws.
